In the update manager, the user's only chance to download a newer version is the question that pops up right after the check. That question covers the change lists it tells the user to read. Anyone who answers No has to close the window, reopen it and check again. After a failed check the window offers no second try either.

The window should let the user start the download later, once a newer version has been found, and repeat a check that failed. While a repeated check runs, the boxes should show the waiting text again. Existing messages and questions keep their wording.

When the check finds a newer version, updatepruefen asks whether to download it now, and the same question says that the changes are described here, meaning in the boxes of the window. A question box sits in front of that window and wants an answer first. A user who wants to read before deciding therefore has to say No, and No is final: the flag is set whether or not the user chose to download.

The cause is that the whole download step sits inside the Yes branch of that question. The instructions and the call of seiteoeffnen with setupadresse(server) have no other way in. The bottom row of the grid holds cmdschliessen and nothing else, so a window that has just announced a new version can only be closed. The way back is a new opening, a new first question and another fetch of the same file.

The failure side has the same shape. The file's opening comment says that a failed fetch, or a file that cannot be read, replaces the waiting text with an error and a pointer to the maker's site. If the cause is a connection that comes up a few seconds later, the user must still close and reopen the window. Both cases lack the same thing, a next step inside the open window, so I treat them as one piece of work.

I want two buttons beside Schließen, one for the download and one for another try. Both start disabled, because before a check neither has anything to act on. Disabled seems better to me than hidden: the bottom row keeps its shape, and the user can already see what the window will offer. The row becomes a QHBoxLayout with a stretch, so Schließen stays at the right edge.

The class declaration has no member for these buttons, and the header stays as it is. The constructor can keep them as local variables, but updatepruefen and fehlermelden also have to switch them. This file already gives its widgets object names, so I look the buttons up by name with findChild in a small helper. The alternative would be to handle the enabling through captured pointers in lambdas, but the two methods are ordinary members and could not reach those captures.

The download itself has to be the same from both entrances. If the button had its own copy of the instructions, the two long German texts would drift apart sooner or later. I therefore move the message and the opening of the page into one function that takes the server, and both the Yes branch and the button call it. The text, the order of message and browser, and the rule that the program neither saves nor starts the file all stay as they are.

The question after the check passes the server that the check has just used. The button reads the Updateserver setting at the moment of the click and sends it through updateserver, just as updatepruefen does at its start. Storing the checked server would need a new member or a dynamic property. The two values can only differ if the setting changes while the window is open, and then the current setting is a reasonable choice.

Take the built-in version 2.0.59 and a server file whose newest version is 2.0.60. Under the present lines, answering No sets updategeprueft_ to true and does nothing more, so the 2.0.60 setup page stays out of reach until the window is reopened. Under the new lines the download button is enabled just before the question. After the same No, one click shows the instructions and then opens the setup address. If the user answers Yes, the dialogs run as they do today, and the button stays usable in case the browser's save dialog is cancelled.

For the second example, let the first fetch fail and the next one succeed with 2.0.59 as the newest version. Today both boxes hold the error until the window closes. With the new lines fehlermelden enables the retry button, and a click puts the waiting text back into both boxes and fetches again. The second result then fills the boxes as a first check would. The download button stays disabled, because only the branch for a newer version enables it.

The retry calls updatepruefen directly and not aktivieren. aktivieren would ask whether to check for updates, and a user who presses a button for exactly that has already answered. The guard on updategeprueft_ still stands in front, so the retry depends on a failed check leaving the flag unset. That is probably how the failure paths already behave, and I confirm it while making the change. The comment at the guard claims at most one check per opening, which is wrong once a retry exists, so I reword it.

Re-entry needs care. textabrufen blocks but keeps the event loop running, so clicks are still delivered during the fetch. A second click on the retry button could otherwise start a fetch inside the first one. updatepruefen therefore disables both buttons before it reads the server address, and fehlermelden enables the retry button again only when the failure is known. If the same window object is opened twice, this also withdraws a download offer from the earlier opening as soon as the new check begins.

Restoring the waiting text belongs at that same point. The constructor puts it in the boxes, which is enough for the first check, but before a retry they hold the error. Without the reset the window would say that the check has failed for as long as the new one is running, up to the time limit of the fetch. On a first check in a new window the reset writes the text that is already there.

For the keyboard, both new buttons get setAutoDefault(false), as a stray Enter should not trigger a download. The constructor creates them after cmdschliessen, so the default tab order would visit Schließen first although it stands last in the row. Two setTabOrder calls put them between Text2 and Schließen. The mnemonics h and e do not clash with the s of Schließen.

The tests can stay headless with Skriptdialoge and a replaced page opener. One case should answer No for a newer version, check that nothing has opened, click the download button and expect the instructions followed by exactly one opened address. Another should fail first, click the retry button against a server that answers, and find the results in the boxes. A third should pin that both buttons are disabled after a check that reports the version as current. Existing calls of aktivieren should see the same dialogs in the same order.

@@ -3,14 +3,17 @@
  * If the user agrees, it fetches the server's version file under an hourglass and fills the newest
  * version and the two change lists. If the user declines, the dialog closes. A failed fetch, or a
  * file that cannot be read, replaces the boxes' waiting text with an error and a pointer to the
- * maker's site. The flag updategeprueft_ stops a second check while the dialog stays open, and
- * done clears it so that each new opening checks again.
+ * maker's site, and the retry button can then start the check again. When the server has a newer
+ * version, the download button offers it for as long as the dialog stays open. The flag
+ * updategeprueft_ stops a second check after one that gave a result, and done clears it so that
+ * each new opening checks again.
  */
 #include "backup/kv_updatemanager.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,35 @@
 
 const QString kStarttext =
     QStringLiteral("Daten werden aus dem Internet eingelesen (sofern eine Verbindung besteht)...");
+
+// Object names of the two buttons that carry on after a check: the download of a newer version and
+// another try after a failure. The methods find the buttons by these names.
+const QString kHerunterladen = QStringLiteral("cmdherunterladen");
+const QString kErneut = QStringLiteral("cmderneut");
+
+// Enables or disables one of these two buttons of the dialog.
+void knopffreigeben(const QDialog* fenster, const QString& name, bool frei) {
+  if (auto* knopf = fenster->findChild<QPushButton*>(name)) knopf->setEnabled(frei);
+}
+
+// Explains the download, then opens the setup file's address on server in the browser. The
+// question after the check and the download button both come here.
+void herunterladen(const QString& server) {
+  dialoge().meldung(
+      "Hinweis zum Download! Bitte gehen Sie wie folgt vor (nach betätigen von [OK]):" + zeilenumbruch +
+          zeilenumbruch +
+          "1. Legen Sie fest, wohin die Download-Datei gespeichert werden soll. Diese sollte NICHT in den "
+          "Installationsordner der Software abgelegt werden (besser ist z.B. der Desktop)." +
+          zeilenumbruch +
+          "2. Beenden Sie UNBEDINGT!!! das aktuelle Programm, bevor Sie die heruntergeladene Update-Datei starten." +
+          zeilenumbruch +
+          "3. Starten Sie die heruntergeladene Update-Datei nach dem Download. Die Software wird nun installiert. "
+          "Nach der Installation kann die heruntergeladene Datei gelöscht werden." +
+          zeilenumbruch + "4. Starten Sie das aktuelle Programm wieder.",
+      Symbol::Information);
+  // The browser asks where to save; the program neither saves nor starts the file.
+  seiteoeffnen(setupadresse(server));
+}
 
 // Drops every carriage return and keeps the line feeds, so "a\r\nb" shows as "a\nb" in the plain
 // text boxes.
@@ -82,7 +114,27 @@
   g->addWidget(Text2, 3, 0, 1, 2);
   g->addWidget(Label1[2], 4, 0, 1, 2);
   g->addWidget(Text1, 5, 0, 1, 2);
-  g->addWidget(cmdschliessen, 6, 1, Qt::AlignRight);
+  // Both buttons stay disabled until a check gives them something to do: updatepruefen enables the
+  // download when there is a newer version, fehlermelden enables the other try.
+  auto* cmdherunterladen = new QPushButton("Update &herunterladen", this);
+  cmdherunterladen->setObjectName(kHerunterladen);
+  auto* cmderneut = new QPushButton("&Erneut prüfen", this);
+  cmderneut->setObjectName(kErneut);
+  auto* knoepfe = new QHBoxLayout;
+  for (QPushButton* k : {cmdherunterladen, cmderneut}) {
+    k->setAutoDefault(false);
+    k->setEnabled(false);
+    knoepfe->addWidget(k);
+  }
+  knoepfe->addStretch();
+  knoepfe->addWidget(cmdschliessen);
+  g->addLayout(knoepfe, 6, 0, 1, 2);
+  // The Tab key follows the row from left to right, with Schließen last.
+  setTabOrder(Text2, cmdherunterladen);
+  setTabOrder(cmdherunterladen, cmderneut);
+  connect(cmdherunterladen, &QPushButton::clicked, this,
+          [] { herunterladen(updateserver(einstellungstext[et::Updateserver])); });
+  connect(cmderneut, &QPushButton::clicked, this, &KV_Updatemanager::updatepruefen);
   connect(cmdschliessen, &QPushButton::clicked, this, &KV_Updatemanager::cmdschliessen_Click);
   formulartasten(this, cmdschliessen);  // Enter presses a focused button, Esc closes as Schließen does
   resize(640, 520);
@@ -109,6 +161,8 @@
 }
 
 void KV_Updatemanager::fehlermelden() {
+  // Another try needs no new opening of the dialog.
+  knopffreigeben(this, kErneut, true);
   // The boxes must not go on saying that data are being read.
   for (QPlainTextEdit* t : {Text1, Text2})
     t->setPlainText("Die Prüfung auf Updates ist fehlgeschlagen. Bitte sehen Sie im Internet unter " +
@@ -119,8 +173,14 @@
 }
 
 void KV_Updatemanager::updatepruefen() {
-  // The check runs at most once between opening and done, even if aktivieren is called again.
+  // A check that gave a result is not repeated between opening and done, even if aktivieren is
+  // called again. A failed one leaves the flag unset, so the retry button can start it again.
   if (updategeprueft_) return;
+  // The fetch keeps the event loop running, so neither button may be pressed meanwhile. The boxes
+  // may still hold the error of a failed check and go back to the waiting text.
+  knopffreigeben(this, kHerunterladen, false);
+  knopffreigeben(this, kErneut, false);
+  for (QPlainTextEdit* t : {Text1, Text2}) t->setPlainText(kStarttext + "\n");
   const QString server = updateserver(einstellungstext[et::Updateserver]);
   // The hourglass lives only inside the lambda, so it ends as soon as the fetch returns and before
   // any message box appears.
@@ -148,22 +208,12 @@
     updategeprueft_ = true;
     return;
   }
+  // The question covers the change lists. Whoever declines in order to read them first can still
+  // start the download with the button.
+  knopffreigeben(this, kHerunterladen, true);
   if (dialoge().frage("Ihre Version ist nicht mehr aktuell. Was sich alles geändert hat, wird Ihnen hier "
                       "beschrieben. Möchten Sie jetzt das Update herunterladen?")) {
-    dialoge().meldung(
-        "Hinweis zum Download! Bitte gehen Sie wie folgt vor (nach betätigen von [OK]):" + zeilenumbruch +
-            zeilenumbruch +
-            "1. Legen Sie fest, wohin die Download-Datei gespeichert werden soll. Diese sollte NICHT in den "
-            "Installationsordner der Software abgelegt werden (besser ist z.B. der Desktop)." +
-            zeilenumbruch +
-            "2. Beenden Sie UNBEDINGT!!! das aktuelle Programm, bevor Sie die heruntergeladene Update-Datei starten." +
-            zeilenumbruch +
-            "3. Starten Sie die heruntergeladene Update-Datei nach dem Download. Die Software wird nun installiert. "
-            "Nach der Installation kann die heruntergeladene Datei gelöscht werden." +
-            zeilenumbruch + "4. Starten Sie das aktuelle Programm wieder.",
-        Symbol::Information);
-    // The browser asks where to save; the program neither saves nor starts the file.
-    seiteoeffnen(setupadresse(server));
+    herunterladen(server);
   }
   // The flag is set whether or not the user chose to download, so the check is not run again in
   // this opening.
